The world generation tests reach the option tables, the players' colours and the centring of the view only through finished games, so a wrong table entry, a palette mistake or a view that is off by one at a map edge is hard to pin down. Please check the size and credits tables directly and in every combination, check that the players' colours come from the palette and use all of it, and check the view around chosen map points in every world size. A New Game refused for want of a race should also be shown to keep the running world size, start gold and view.

The generation header publishes more than GenerateWorld. It also declares WorldSizeFor and StartGoldFor as the option tables, kPlayerColours as the players' palette, and CentreViewOn for placing the 800 x 600 view. The tests meet these only as side effects of a generated game. When one of them goes wrong, the failure appears far from its cause, or does not appear at all if the seeds in use happen to miss the bad case.

The view shows this best. The present check takes g_selPlanet, clamps its x minus 400 to between 0 and g_worldSize minus 800, treats y the same way with 300 and 600, and compares the result with the four view globals. That is sound, but it covers one point per game, and generation chooses the point. A planet at x = 700 in a 2000 world gives left = 300, which says nothing about either edge. Whether any seed puts a home exactly where the clamp begins to act is a matter of luck.

I therefore want a case that calls CentreViewOn with points I choose. The interesting ones lie on both sides of each limit. At (400, 300) the view just touches the top left corner without being pushed, and at (401, 301) it should start at (1, 1). At the far end, s - 400 and s - 300 give the greatest left and top, while s - 401 and s - 301 give one less. The map's four corners force a push on both axes at once.

I also add two points where one coordinate is 0 and the other is the middle of the map. There only one axis needs pushing, so they show that correcting x leaves y alone and the reverse. Without them, an implementation that moved both edges whenever either one stuck out could still pass the corner cases.

In a 1000 world, the smallest size, the greatest left is 200 and the greatest top is 400. The point (599, 699) should then give the view 199, 399, 999, 999, while (600, 700) gives 200, 400, 1000, 1000. The view fits in every size, since even 1000 exceeds both 800 and 600, so the expected limits never become negative. Running the same points for size options 0 to 4 covers all the map sizes.

I generate a small game for each size instead of writing g_worldSize by hand. CentreViewOn probably needs nothing but the size, but a real game leaves no doubt that the surrounding state is valid. ForSeeds already destroys the previous game and traces the seed, so a single-seed range is enough. The expected corners are written out per point and not produced by a clamp, because repeating the clamp in the test would only repeat the logic being tested.

Two cases now compare the four view edges and a third needs to remember them, so I give the fixture a small static helper, ShownView, which returns them in the order left, top, right, bottom. The existing home check uses it too. What that check expects does not change; only the way the actual values are gathered does.

For the tables, I write out the five sizes, 3000 down to 1000, and the five start golds, 5000 down to 500, and compare each entry with the function's answer. Then I generate a game for each of the 25 pairs of size and credits options and compare g_worldSize and g_startGold with what the tables give for that pair. Size option 0 with credits option 4 must give 3000 and 500. If the two options were swapped on the way in, the same pair would give 1000 and 5000, and the failure message would name both options.

I stay within options 0 to 4 when calling the table functions directly. Out-of-range options belong to GenerateWorld's handling, and the declarations do not say whether the table functions clamp by themselves. Pinning that down here would assert something I have not established. The default options are worth one check each, though: the default size should match kDefaultWorldSize, and the default credits option is annotated as 2000.

The palette case first checks the array itself: kColourCount different entries, none of them kNeutralColour. It then walks the players of each generated game, stopping before the last record because that is the neutral player, and requires each colour to be in the palette. Finally it compares the set of colours handed out with the whole palette, so an entry that is never used would be noticed as well.

That last comparison must not depend on luck. With the most worlds and the most computer players, a game can have up to twenty players, and since no colour goes to two players, one such game uses the whole palette. I use seeds 1 to 150 with those options. The existing player count test probably draws its twenty-player game from the same range, which still has to be checked. Even without such a game, that many draws would make a missing colour very unlikely.

The refused New Game deserves the same attention. With g_races set to null, the present lines call StartNewGame and then confirm that g_worlds is still the old list, that a planet is selected, and that the document count, the worlds quantity option and the pause count are unchanged. They do not look at g_worldSize, g_startGold or the view. If GenerateWorld stored its sizes before noticing that no race is loaded, these checks would still pass, although the running map would then be treated as 3000 wide.

The options there already make the difference visible. The running game was created with size option 4 and credits option 4, so it has 1000 and 500, while the attempts ask for size option 0 and leave credits at the default, which means 3000 and 2000. I remember ShownView before the races are taken away, then compare it afterwards along with the two numbers. The header says that nothing is done without a race, so these expectations follow from the documented behaviour.

I considered folding the new points and tables into the cases that already exist, but their lambdas check many things at once, and a failure there would again need untangling. Separate cases with names that state their rule are easier to read. The cost is 150 more generated games in the smallest world size and about thirty single ones, which I accept for direct failures. The comment at the top of the file should mention the new subjects, since it serves as the table of contents.

@@ -1,5 +1,6 @@
 // A new game: counts, sizes, gold and asteroids by option; planets on their
-// orbits, asteroids kept clear, homes, the first view; what New Game keeps.
+// orbits, asteroids kept clear, homes, the first view; what New Game keeps;
+// the option tables, the players' colours and the view around a map point.
 #include <map>
 #include <set>
 
@@ -14,6 +15,9 @@
 // computer players, credits and race, in this order.
 class WorldGenerationTest : public testing::GameTest {
 protected:
+    // The edges of the view in map units: left, top, right and bottom.
+    static std::vector<int> ShownView() { return {g_viewLeft, g_viewTop, g_viewRight, g_viewBottom}; }
+
     // Generates the game of each seed of [first, last] and checks it.
     template <typename Check>
     void ForSeeds(const NewGameOptions& o, std::uint32_t first, std::uint32_t last, Check check) {
@@ -87,6 +91,45 @@
                 EXPECT_EQ(std::make_pair(w->star->x, w->star->y), std::make_pair(c.worldSize / 2, c.worldSize / 2));
             }
         });
+}
+
+TEST_F(WorldGenerationTest, TheSizeAndCreditsOptionsEachReadTheirOwnTable) {
+    // The entries are written out, so a wrong one cannot agree with itself.
+    const std::vector<int> sizes = {3000, 2500, 2000, 1500, 1000};
+    const std::vector<int> golds = {5000, 3000, 2000, 1000, 500};
+    for (int option = 0; option < 5; ++option) {
+        SCOPED_TRACE(::testing::Message() << "option " << option);
+        EXPECT_EQ(WorldSizeFor(option), sizes[static_cast<std::size_t>(option)]);
+        EXPECT_EQ(StartGoldFor(option), golds[static_cast<std::size_t>(option)]);
+    }
+    // Every size option meets every credits option, so neither can stand in for the other.
+    for (int size = 0; size < 5; ++size)
+        for (int credits = 0; credits < 5; ++credits)
+            ForSeeds(NewGameOptions{2, size, 2, 1, 2, credits}, 7, 7, [&] {
+                EXPECT_EQ(std::make_pair(g_worldSize, g_startGold),
+                          std::make_pair(WorldSizeFor(size), StartGoldFor(credits)))
+                    << "size option " << size << ", credits option " << credits;
+            });
+    // The options a dialog starts from: the default map and 2000 gold.
+    const NewGameOptions defaults;
+    EXPECT_EQ(WorldSizeFor(defaults.worldsSizeOption), kDefaultWorldSize);
+    EXPECT_EQ(StartGoldFor(defaults.creditsOption), 2000);
+}
+
+TEST_F(WorldGenerationTest, ThePlayersTakeTheirColoursFromThePaletteAndUseAllOfIt) {
+    const std::set<Colour> palette(std::begin(kPlayerColours), std::end(kPlayerColours));
+    EXPECT_EQ(palette.size(), static_cast<std::size_t>(kColourCount));  // no colour twice
+    EXPECT_EQ(palette.count(kNeutralColour), 0u);
+    // The most worlds and computer players: a game of twenty players needs every colour.
+    std::set<Colour> given;
+    ForSeeds(NewGameOptions{0, 4, 2, 1, 0}, 1, 150, [&] {
+        // The last record is the neutral player, whose colour is not of the palette.
+        for (Player* p = g_players; p->next; p = p->next) {
+            EXPECT_EQ(palette.count(p->colour), 1u) << "colour " << p->colour;
+            given.insert(p->colour);
+        }
+    });
+    EXPECT_EQ(given, palette);
 }
 
 TEST_F(WorldGenerationTest, PlanetsLieOnTheirOrbitsAsteroidsKeepClearAndEachPlayerHasAHome) {
@@ -163,8 +206,7 @@
             // 0.
             const int left = std::clamp(g_selPlanet->x - 400, 0, g_worldSize - 800);
             const int top = std::clamp(g_selPlanet->y - 300, 0, g_worldSize - 600);
-            EXPECT_EQ(std::vector<int>({g_viewLeft, g_viewTop, g_viewRight, g_viewBottom}),
-                      std::vector<int>({left, top, left + 800, top + 600}));
+            EXPECT_EQ(ShownView(), std::vector<int>({left, top, left + 800, top + 600}));
         });
 }
 
@@ -182,6 +224,38 @@
     const auto byClock = SaveGameBytes(options);
     ForSeeds(NewGameOptions{1, 2, 1, 1, 1}, 1700000000u, 1700000000u,
              [&] { EXPECT_EQ(SaveGameBytes(options), byClock); });
+}
+
+TEST_F(WorldGenerationTest, TheViewCentresOnAMapPointAndIsPushedBackInsideTheMap) {
+    struct Case {
+        int x, y, left, top;
+    };
+    for (int size = 0; size < 5; ++size)
+        ForSeeds(NewGameOptions{2, size, 2, 1, 2}, 7, 7, [&] {
+            // In a 1000 world the view can start at most at (200, 400).
+            const int s = g_worldSize, maxLeft = s - 800, maxTop = s - 600;
+            const Case cases[] = {
+                {s / 2, s / 2, s / 2 - 400, s / 2 - 300},  // the middle, clear of every edge
+                // The last points that need no push, and one unit further in.
+                {400, 300, 0, 0},
+                {401, 301, 1, 1},
+                {s - 400, s - 300, maxLeft, maxTop},
+                {s - 401, s - 301, maxLeft - 1, maxTop - 1},
+                // The corners of the map push both ways at once.
+                {0, 0, 0, 0},
+                {s, 0, maxLeft, 0},
+                {0, s, 0, maxTop},
+                {s, s, maxLeft, maxTop},
+                // A push along one axis leaves the other alone.
+                {s / 2, 0, s / 2 - 400, 0},
+                {0, s / 2, 0, s / 2 - 300},
+            };
+            for (const Case& c : cases) {
+                CentreViewOn(c.x, c.y);
+                EXPECT_EQ(ShownView(), std::vector<int>({c.left, c.top, c.left + 800, c.top + 600}))
+                    << "around (" << c.x << ", " << c.y << ") in a world of " << s;
+            }
+        });
 }
 
 TEST_F(WorldGenerationTest, NewGameKeepsTheOptionsButTheScrollSpeedAndWithoutARaceTheRunningGameStays) {
@@ -204,6 +278,7 @@
 
     // The running game is kept so it can be compared after the race-less attempts fail.
     World* worlds = g_worlds;
+    const std::vector<int> view = ShownView();
     Race* races = g_races;
     g_races = nullptr;
     // Without races both calls fail, and only one message appears across the two.
@@ -217,6 +292,10 @@
     // The failed attempts leave the running worlds, the selection, the document count, the options
     // and the pause count as they were.
     EXPECT_TRUE(g_worlds == worlds && g_selPlanet);
+    // The attempts ask for a size of 3000 and 2000 gold; the running game keeps its own 1000 and
+    // 500, and its view.
+    EXPECT_EQ(std::vector<int>({g_worldSize, g_startGold}), std::vector<int>({1000, 500}));
+    EXPECT_EQ(ShownView(), view);
     EXPECT_EQ(std::vector<int>({g_newDocCount, options.worldsQuantityOption, platform.pauses}),
               std::vector<int>({docCount + 1, 2, 1}));
 }
